The status text and the progress counts pass from the worker to the window thread through a mailbox with one lock, and both threads take it. If the window thread is suspended while it copies a text or the counts out, the worker stops at its next report until the window thread runs again. The window also takes the lock on every poll, even when nothing is new. The worker must not wait for the window thread, nor the window for the worker. The window must still get the latest complete text and counts, once per update, with texts cut as today.

The mailbox has one `CRITICAL_SECTION`, and all four member functions that move data hold it from start to finish. `Put` and `Progress` are the worker's side, while `Take` and `TakeProgress` are the window's side. `Take` runs `strlen` and `memcpy` over up to 1023 characters inside the lock, and `TakeProgress` copies a whole `ProgressCounts` inside it. The contents are therefore always consistent, but each thread can hold up the other.

The hold is normally very short, so what matters is the scheduler. If the window thread is preempted between `EnterCriticalSection` and `LeaveCriticalSection`, the worker blocks in its next `SendProgressBytes` or `SendProgressItem` until the window thread is scheduled again. The intent of this interface is that the worker never waits for the window thread, and the window empties the mailbox every 5 ms during a run, so there are many chances for this to happen. The reverse also holds: a preempted worker can stall the window's animation.

A smaller remedy would be to give the text and the counts a lock each, or to let the window use `TryEnterCriticalSection`. Neither removes the cause. With two locks, the worker can still meet the window inside the one for the counts. With a try on the window's side, the window no longer waits, but once it has the lock it can still be suspended while holding it. As long as the window holds anything that the worker needs, the wait is possible.

What the two sides really exchange is only the latest value, and older ones may be dropped. Three buffers suit that well: the worker fills one, one is published, and the window reads the third. Each side trades its own buffer for the published one with a single atomic exchange of an index. I want this as a small template, `Latest`, because the text and the counts need the same mechanism and differ only in the value type. Two buffers would not be enough, because the worker would have nowhere to write while the window reads one and the other is published.

The old flags `waiting_` and `countsWaiting_` become one bit, `kFresh`, stored beside the index. `Publish` stores the index with the bit set, and `Latest::Take` stores its own index without it. `Latest::Take` first loads the index and returns null if the bit is clear, so a poll with nothing new costs one atomic load instead of a lock. The gap between that load and the exchange is harmless: a sender may publish in between, but that only sets the bit again with a newer value, and only the reading side clears it.

Here is a trace for the text. At the start the worker owns buffer 0, buffer 1 is in the middle and the window owns buffer 2. When the worker sends "Копирование", it fills buffer 0, stores 4 (index 0 plus the flag) and gets buffer 1 back. The window loads 4, exchanges it for 2 and copies from buffer 0. Its next poll loads 2, finds no flag and returns false. Under the present code the results are the same, true and then false, but both polls enter the critical section.

If two texts arrive before a poll, the first goes into buffer 0 and the second into buffer 1. The second `Publish` stores 5 and hands buffer 0 back to the worker, so the window gets the second text and the first is dropped. That is what happens today, when the second `Put` overwrites `text_`. Suppose instead that the window is suspended while it copies from buffer 0. The worker then keeps alternating between buffers 1 and 2 and never touches buffer 0, whereas today it would stand at `EnterCriticalSection`.

The counts need one more step, because a report does not replace them but updates them. `BeginItem`, for instance, builds on what earlier reports left. The buffer that the worker gets back holds some older state, so running the report directly on it would lose updates. I therefore keep `counts_` as the running state on the senders' side, apply the report there, and publish a full copy. That copy is a handful of integers per report, which is small beside copying a file.

I keep the critical section, but for the senders only. The worker is probably a single thread, yet the present code lets several threads send safely, and I do not want to withdraw that without need. `Back` and `Publish` are not safe for two senders at once, and neither is the update of `counts_`, so the lock still surrounds both. With one sender it is uncontended, and since the window no longer takes it, the window cannot delay anyone through it.

The reading side does get narrower: `front_` is a plain integer, so two threads must not call the same take function at the same time. The takes come from the progress window and its bar, which probably run on one thread; that still has to be checked. I state the rule in the comment on `Latest` rather than add a second lock for a case that should not occur.

For memory ordering, both exchanges use acquire-release. The release half makes the filled buffer visible to the thread that receives its index. The acquire half ensures that a side which gets a buffer back starts writing only after the other has finished with it. The first load can be relaxed, because it only decides whether to do the exchange. If it misses a publication made at that very moment, the flag stays set and the next poll finds it.

Tests should pin down the behaviour that callers rely on. A take without a new report returns false and leaves the output alone, and two sends followed by one take yield the last text. A text of 2000 characters arrives as 1023 when the caller's buffer is large enough, and a smaller caller's buffer cuts it to `size - 1`. For the counts, a start and several item reports before one `TakeProgress` must all be reflected in the result. A stress test with one sending and one taking thread could also check that no text ever arrives as a mixture of two.

@@ -1,17 +1,47 @@
 /*
- * A single mailbox, guarded by a critical section, carries the latest status text and the latest
- * copy of ProgressCounts from the worker to the window thread. The worker's Send functions write
- * into it and raise a flag. The window's Take functions copy out only while that flag is set, and
- * then clear it, so an unchanged mailbox costs the window a lock and nothing more.
+ * A single mailbox carries the latest status text and the latest copy of ProgressCounts from the
+ * worker to the window thread. The worker's Send functions fill a buffer that the window does not
+ * touch and publish it with one atomic exchange. The window's Take functions swap the published
+ * buffer for their own and copy out of that, so neither side waits for the other, and an unchanged
+ * mailbox costs the window one atomic load.
  */
 #include "ui/progress_text.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
+
+// Passes the latest value from the senders to the window through three buffers: one to fill, one
+// published and one to read. Each side swaps its own for the published one, so neither waits and
+// no value is read half written. Senders must take turns among themselves, and so must readers.
+template <typename Value>
+class Latest {
+ public:
+  // The buffer to fill before Publish. It holds some older value that must not be relied on.
+  Value& Back() { return buffers_[back_]; }
+
+  void Publish() { back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & ~kFresh; }
+
+  // The newest value, intact until the next call, or null when none was published since the last.
+  const Value* Take() {
+    // Only this side clears kFresh, so once seen it is still set at the exchange.
+    if ((middle_.load(std::memory_order_relaxed) & kFresh) == 0) return nullptr;
+    front_ = middle_.exchange(front_, std::memory_order_acq_rel) & ~kFresh;
+    return &buffers_[front_];
+  }
+
+ private:
+  static constexpr unsigned kFresh = 4;  // a flag beside the index, which is 0 to 2
+
+  Value buffers_[3] = {};
+  unsigned back_ = 0;
+  std::atomic<unsigned> middle_{1};
+  unsigned front_ = 2;
+};
 
 class Mailbox {
  public:
@@ -21,53 +51,53 @@
   void Put(const char* text) {
     EnterCriticalSection(&lock_);
     // A text longer than 1023 characters is cut, and a new text replaces one not yet taken.
-    const std::size_t length = std::min(std::strlen(text), sizeof(text_) - 1);
-    std::memcpy(text_, text, length);
-    text_[length] = '\0';
-    waiting_ = true;
+    char* const back = publishedText_.Back().characters;
+    const std::size_t length = std::min(std::strlen(text), sizeof(Text::characters) - 1);
+    std::memcpy(back, text, length);
+    back[length] = '\0';
+    publishedText_.Publish();
     LeaveCriticalSection(&lock_);
   }
 
   bool Take(char* text, std::size_t size) {
-    EnterCriticalSection(&lock_);
-    const bool had = waiting_;
-    if (had) {
-      // `size` must be at least one, to leave room for the terminator.
-      const std::size_t length = std::min(std::strlen(text_), size - 1);
-      std::memcpy(text, text_, length);
-      text[length] = '\0';
-      waiting_ = false;
-    }
-    LeaveCriticalSection(&lock_);
-    return had;
+    const Text* const latest = publishedText_.Take();
+    if (latest == nullptr) return false;
+    // `size` must be at least one, to leave room for the terminator.
+    const std::size_t length = std::min(std::strlen(latest->characters), size - 1);
+    std::memcpy(text, latest->characters, length);
+    text[length] = '\0';
+    return true;
   }
 
   // Applies one of the worker's reports to the counts.
   template <typename Report>
   void Progress(Report report) {
     EnterCriticalSection(&lock_);
-    // The report runs on the shared counts while the lock is held, so TakeProgress never copies
-    // them half updated.
+    // A report builds on the ones before it, so it runs on the senders' own counts, and the window
+    // gets a finished copy.
     report(counts_);
-    countsWaiting_ = true;
+    publishedCounts_.Back() = counts_;
+    publishedCounts_.Publish();
     LeaveCriticalSection(&lock_);
   }
 
   bool TakeProgress(ProgressCounts& counts) {
-    EnterCriticalSection(&lock_);
-    const bool had = countsWaiting_;
-    if (had) counts = counts_;
-    countsWaiting_ = false;
-    LeaveCriticalSection(&lock_);
-    return had;
+    const ProgressCounts* const latest = publishedCounts_.Take();
+    if (latest == nullptr) return false;
+    counts = *latest;
+    return true;
   }
 
  private:
+  struct Text {
+    char characters[1024];
+  };
+
+  // Keeps senders apart from one another; the window never takes it.
   CRITICAL_SECTION lock_;
-  char text_[1024] = {};
-  bool waiting_ = false;
+  Latest<Text> publishedText_;
   ProgressCounts counts_;
-  bool countsWaiting_ = false;
+  Latest<ProgressCounts> publishedCounts_;
 };
 
 Mailbox& TheMailbox() {
